The late-action tests write the same steps out by hand several times: queueing the chat line, checking the log for the unsent action, and checking that the chat line is alone on the wire. The two wire checks already differ in how they treat a wrong size. Other steps, such as bringing the link up or reading the spades column, repeat what the fixtures offer. Please state each of these steps once and keep every check as strict as it is. A wrong byte count in one row should still fail, but should not keep the remaining rows from running.

These tests share one story: an action waits in the send ring, the server ends its turn, and the action must not go out, while in the two row tests the chat line queued with it must. The code tells that story with long runs of setup and checks that are nearly the same from one test to the next. A reader has to compare them line by line to learn whether the differences are meant.

The chat line is the first repeat. The play test sets `PendingChat` to "hi", builds a `GameFrame` with `MsgChat` and asserts that `SendFrame` accepted it. The constructor of `LateAsk` writes the same lines and ignores the result. I want one function that queues the line and returns what `SendFrame` returned. The play test can then keep its `ASSERT_TRUE`, and the constructor can go on ignoring the value, because the ask test asserts right afterwards that 2 * 272 bytes are waiting. A chat line that was refused would show up there.

The second repeat is the log check. The sentence "not sent: the server has moved the hand on" stands in three places, with 1 for a play and 2 for an ask written into the text. Those digits are the values of `ActionPlay` and `ActionAsk`, so a helper that takes an `ActionKind` can build the line with `arg`. For `ActionPlay` it gives "action 1 not sent: the server has moved the hand on", and for `ActionAsk` the same sentence with 2, which are exactly the strings compared today. The expected count stays 1, and the joined log is still printed on a failure.

I keep the construction of `LogLines` in the tests instead of hiding it in the helper. Its lifetime decides which lines are collected. In the two row tests it spans only the feeding of the ending frame, while in the send job test it is created after the frame has been delivered and just before the loop advances. A helper that also fed the frame would fit the first two tests and not the third, so the helper should only read a log that it is given.

The third repeat is the wire check, and here the copies have drifted apart. Both bring the link up, advance the loop by 200 ms and look at bytes 3, 16, 17 and 18 of what was sent. The play test uses `ASSERT_EQ` on the size, which leaves the whole test at the first bad row. The ask test uses `EXPECT_EQ` and then a `continue` when fewer than `FRAME_SIZE` bytes went out.

Moving this into a void function settles the difference simply. An `ASSERT_EQ` inside the function returns from that function alone, so the bytes are never read from a short vector and the caller's loop goes on to its next row. That is already how the ask test treats a short wire, and it suits a table of independent rows, since each one builds its own fixture.

Take a failure where the action goes out after the chat line, so that 544 bytes are on the wire instead of 272. Under the present lines the play test stops there and says nothing about later rows, while the ask test records the failure and still compares the four bytes. With the shared function both record the size failure, skip the byte comparisons for that row and continue. With the correct 272 bytes, the size check and the four byte checks run just as they do now. Nothing that fails today can pass.

The function needs a parameter that fits both fixtures. `LateAsk` derives from `GameFixture` directly and `LateAction` reaches it through `OwnTurnFixture`, and `linkUp` and `fakes` are members of `GameFixture`. A `GameFixture&` is therefore enough, and I see no reason for a template or for a common base class introduced only for this file.

Some of the remaining length repeats what the fixtures already do. The loop that collects the visible faces of the spades column is the body of `OwnTurnFixture::shown` for suit `S`: faces 1 to 13, looked up at `face - 1`, kept when `Visible`. If the column shows the seven and the eight, both give the list 7, 8 in that order. Once the loop goes, nothing here calls `GetBitIndex`, so the include of `core/TextHelpers.h` has no purpose in this file; the fixture header includes it for its own use.

The send job test also spells out `linkUp`: it accepts the connection, sets `LoginWrittenOnConnection` and enables `TimerBong`. The fixture's function does the same three things in the same order, so calling it leaves the timing of the later 50 ms advance alone.

Raising the eight of spades and calling `judgechupai` is what `OwnTurnFixture::play` is for. It is not quite identical, because it first puts every own card back on the baseline. In a freshly dealt hand they are probably there already, and in any case a card on the baseline does not count as raised, so the eight is still the one raised card. The play test's assertion that `slotOf(S, 8)` is -1 afterwards stays and would reveal a play that did not happen.

One cost of shared checks is that a failure reports a line inside the helper. In the two row tests `SCOPED_TRACE` already names the row, and the test's own name tells the play from the ask, so a failure can still be placed. The send job test makes a single log check, so there is no doubt about it either.

I leave the tables of rows alone. Some ending frames recur between them, but each row reads as a complete case, and sharing the frames would make a reader look elsewhere for the very thing a row describes. No new case is needed for this work: what has to hold is that the same strings, sizes and bytes are compared as before, and the existing rows pin that down.

@@ -5,7 +5,6 @@
 
 #include "OwnTurnFixture.h"
 #include "core/Protocol.h"
-#include "core/TextHelpers.h"
 
 namespace pexadu::testing {
 namespace {
@@ -13,6 +12,37 @@
 struct LateAction : OwnTurnFixture {
     void TestBody() override {}
 };
+
+// The chat line "hi" queued for the server; says whether the send ring took it.
+bool QueueChat(Client& client)
+{
+    client.core.PendingChat = QStringLiteral("hi");
+    GameFrame chat{};
+    chat[frame::MsgNo] = MsgChat;
+    return SendFrame(client, chat);
+}
+
+// The log says once that an action of this kind was not sent.
+void ExpectSaidNotSent(const LogLines& log, ActionKind kind)
+{
+    const QString line = QStringLiteral("action %1 not sent: the server has moved the hand on").arg(static_cast<int>(kind));
+    EXPECT_EQ(log.got.count(line), 1) << log.got.join('\n').toStdString();
+}
+
+// The link comes up, and of what waited only QueueChat's line goes out. A wrong size ends this
+// check alone: the caller's next row still runs.
+void ExpectOnlyTheChatGoesOut(GameFixture& t)
+{
+    t.linkUp();
+    t.fakes.loop.advance(200);
+
+    const std::vector<std::uint8_t>& wire = t.fakes.socket.sent;
+    ASSERT_EQ(wire.size(), FRAME_SIZE);
+    EXPECT_EQ(wire[3], 19);
+    EXPECT_EQ(wire[16], 'h');
+    EXPECT_EQ(wire[17], 'i');
+    EXPECT_EQ(wire[18], 0);
+}
 
 TEST(LateActions, AnActionWaitingWhenItsTurnEndsIsNeverSentAndWhatWaitsWithItIs)
 {
@@ -36,34 +66,19 @@
         SCOPED_TRACE(row.name);
         LateAction t;
         // A chat line queued first, then the play: the link is not up yet, so both wait.
-        t.client.core.PendingChat = QStringLiteral("hi");
-        GameFrame chat{};
-        chat[frame::MsgNo] = MsgChat;
-        ASSERT_TRUE(SendFrame(t.client, chat));
-        t.raise(t.slotOf(S, 8));
-        judgechupai(t.client, 0);
+        ASSERT_TRUE(QueueChat(t.client));
+        t.play(S, 8);
         ASSERT_EQ(t.slotOf(S, 8), -1);
 
         {
             LogLines log;
             t.feed(row.end);
-            EXPECT_EQ(log.got.count(QStringLiteral("action 1 not sent: the server has moved the hand on")), 1) << log.got.join('\n').toStdString();
+            ExpectSaidNotSent(log, ActionPlay);
         }
         // The play the server never took is back in its place in the hand and off its column.
         EXPECT_EQ(t.hand(), row.hand);
-        std::vector<int> spades;
-        for (int face = 1; face <= 13; ++face)
-            if (t.form().column(GetBitIndex(static_cast<std::int16_t>(S)))->get(face - 1)->Visible) spades.push_back(face);
-        EXPECT_EQ(spades, row.spades);
-        t.linkUp();
-        t.fakes.loop.advance(200);
-
-        const std::vector<std::uint8_t>& wire = t.fakes.socket.sent;
-        ASSERT_EQ(wire.size(), FRAME_SIZE);  // the chat line alone
-        EXPECT_EQ(wire[3], 19);
-        EXPECT_EQ(wire[16], 'h');
-        EXPECT_EQ(wire[17], 'i');
-        EXPECT_EQ(wire[18], 0);
+        EXPECT_EQ(t.shown(S), row.spades);
+        ExpectOnlyTheChatGoesOut(t);
     }
 }
 
@@ -76,10 +91,7 @@
         seatFour();
         feed(DealFrame(1, 8, {{S, 12, 15}, {H, 10, 16}, {H, 3, 14}, {C, 2, 13}, {D, 4, 12}}));
         feed(TurnFrame(TurnOpen, 8));
-        client.core.PendingChat = QStringLiteral("hi");
-        GameFrame chat{};
-        chat[frame::MsgNo] = MsgChat;
-        SendFrame(client, chat);
+        QueueChat(client);
         feed(TurnFrame(TurnPlay, 1, 8, {S, 7, 60}, 5));
     }
     void TestBody() override {}
@@ -99,18 +111,9 @@
         {
             LogLines log;
             t.feed(end);
-            EXPECT_EQ(log.got.count(QStringLiteral("action 2 not sent: the server has moved the hand on")), 1) << log.got.join('\n').toStdString();
+            ExpectSaidNotSent(log, ActionAsk);
         }
-        t.linkUp();
-        t.fakes.loop.advance(200);
-
-        const std::vector<std::uint8_t>& wire = t.fakes.socket.sent;
-        EXPECT_EQ(wire.size(), FRAME_SIZE);  // the chat line alone
-        if (wire.size() < FRAME_SIZE) continue;
-        EXPECT_EQ(wire[3], 19);
-        EXPECT_EQ(wire[16], 'h');
-        EXPECT_EQ(wire[17], 'i');
-        EXPECT_EQ(wire[18], 0);
+        ExpectOnlyTheChatGoesOut(t);
     }
 }
 
@@ -119,16 +122,13 @@
 TEST(LateActions, TheSendJobSaysWhichActionItHoldsBack)
 {
     LateAction t;
-    t.fakes.socket.acceptConnection();
-    t.client.core.LoginWrittenOnConnection = true;
-    t.client.core.TimerBong->setEnabled(true);
-    t.raise(t.slotOf(S, 8));
-    judgechupai(t.client, 0);
+    t.linkUp();
+    t.play(S, 8);
     t.fakes.socket.deliver(TurnFrame(TurnPlay, 2, 1, {S, 6, 16}));
     LogLines log;
     t.fakes.loop.advance(50);
     EXPECT_TRUE(t.fakes.socket.sent.empty());
-    EXPECT_EQ(log.got.count(QStringLiteral("action 1 not sent: the server has moved the hand on")), 1) << log.got.join('\n').toStdString();
+    ExpectSaidNotSent(log, ActionPlay);
 }
 
 }  // namespace
